The buffer-reading fuzz target watches where the cursor goes but hardly looks at what the reads deliver. A fixed-width integer read that fits may return any value at all. String and byte reads are checked for length but not for content, and a float or double read that does not fit need not raise the error flag. A reader that swaps byte order or copies from the wrong offset would therefore pass. Numbers, strings and raw bytes should be compared with the input that filled the buffer, and floats held to the same cursor and flag rules as integers. Existing inputs must keep their meaning.

The harness is strict about cursor movement and nearly silent about data. In FixedRead the result of get() is reduced to one bool, zero, and that bool is consulted only when the read does not fit. When it does fit, the single requirement is that GetPosition() has grown by width. The number itself is discarded, although the little-endian decoding is the main thing these getters exist to do.

A small input shows the gap. Take the four bytes 01 02 FE FF: one operation, code 0x02, over a two-byte buffer holding FE FF. GetI16 should yield -2. Under the present lines the cursor goes from 0 to 2 and the check passes, whatever came back. A reader that swapped the bytes would return -257 and pass just as well. With the new lines the expected value is built from the input bytes as 0xFFFE, converted to int16_t, and compared, so -2 passes and -257 aborts.

The float cases are weaker still. They look at the result only if the position did not change, and then ask just that it be zero. A GetF32 that fits but moves by the wrong width is accepted, and so is one that does not fit but leaves the error flag clear. With the three content bytes 00 00 80 and code 0x06, today's case is satisfied by an unmoved cursor and 0.0f. BinaryBuffer promises more than that: a get that does not fit moves nothing, returns 0 and sets the flag, whatever its type.

That makes the two float cases ordinary fixed-width reads of 4 and 8 bytes, so I send them through FixedRead instead of growing their own blocks. The three-byte example then also has to end with HasError() true. FixedRead gains a pointer to content, the input's own bytes from which the buffer is filled. I compare against those and not against GetData(), because the buffer is the object under test and an overwrite inside it would otherwise change both sides of the comparison together.

The expected integer comes from a short loop that assembles the bytes by shifting, so it does not depend on the host's byte order. Copying the bytes straight into a variable of the result type would be shorter, but it would be right only on a little-endian host. Converting the assembled value to the getter's own return type covers the signed and unsigned twins with one template: the byte FF must read as -1 through GetI8 and as 255 through GetU8.

Floating point needs one exception. The bytes 00 00 C0 7F spell a NaN, which is unequal to itself, so a plain equality test would abort on a correct reader. Comparing raw bits is tempting, but returning a signalling NaN by value can quiet it on some targets, which would turn a platform detail into a false finding. I therefore accept any NaN where the bytes spell a NaN and use equality otherwise. Equality treats 0.0 and -0.0 as the same, which I can live with here.

The flag deserves a check on the successful side as well. The buffer's contract is that the flag stays set until it is cleared or the buffer is replaced, so that a parser can read a whole record and test once. A read that fits should neither raise it nor quietly clear it. Remembering HasError() before the call and requiring the same answer afterwards covers both directions for the fixed-width getters, and the failing branch keeps its existing requirements.

GetString currently has to return a count within the limit that agrees with strlen, which an empty result always satisfies. I compute the expected length from the input instead: the bytes before the first NUL, bounded by both arg and the room left. With code 0x48, so arg is 4, and content 41 42 00 43, the present lines would accept a copied of 0 with an empty string. The new ones want 2, the bytes 41 42, and the cursor at 3, just past the NUL.

The end of the text needs care, because the cursor rule depends on why it ended. If a NUL lies within the limit, the cursor must be one past it. If the buffer runs out before the limit, the cursor must stand at the end and the flag must be set; content 41 42 with the same arg of 4 is that case. When the limit itself cuts the text, I check the copied bytes but not the cursor, because the description of a text with no NUL anywhere in the buffer leaves room for two readings there.

The raw transfers differ in how they treat a short buffer, so their checks stay separate. GetBytes is all or nothing: besides its count, it now has to deliver the right bytes, move the cursor by exactly that count, and raise the flag when arg exceeds the room. ReadBytes cuts the count to the room left, so on ResultOk I can require the exact minimum of arg + 1 and before, where the present check only keeps moved between 0 and those two bounds. I leave its failure codes alone, since nothing here needs to settle what it returns with no room left.

The operation codes and the meaning of arg must not shift, because any saved inputs would otherwise silently exercise something else. Every case keeps its number and its single read. As for what to pin down, useful seeds are a negative 16-bit value, a NaN, a float one byte short, a string ended by a NUL and one that runs off the buffer. I expect the reader to satisfy all of these from its stated contract, but that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // operations follow, the next bytes are the operations, and the rest is the
 // buffer. Whatever the sequence, nothing may be read outside the buffer, the
 // cursor stays within it, and a read that does not fit moves nothing and
-// raises the error flag.
+// raises the error flag. What a read delivers must be the input's own bytes
+// at the cursor, numbers in little-endian order.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +19,45 @@
   if (!ok) std::abort();
 }
 
-// A fixed-width Get: either it fits and moves the cursor by its width, or
-// it moves nothing, yields 0 and sets the flag.
+// The number that width bytes spell in little-endian order, whatever the
+// byte order of the host.
+uint64_t LittleEndian(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+template <typename T>
+bool Matches(T got, const uint8_t* bytes) {
+  return got == static_cast<T>(LittleEndian(bytes, sizeof(T)));
+}
+
+// Any NaN will do for a NaN: returning one by value may change its bits.
+template <typename Bits, typename Float>
+bool FloatMatches(Float got, const uint8_t* bytes) {
+  const Bits bits = static_cast<Bits>(LittleEndian(bytes, sizeof(Bits)));
+  Float want = 0;
+  std::memcpy(&want, &bits, sizeof(want));
+  return got == want || (std::isnan(got) && std::isnan(want));
+}
+bool Matches(float got, const uint8_t* bytes) { return FloatMatches<uint32_t>(got, bytes); }
+bool Matches(double got, const uint8_t* bytes) { return FloatMatches<uint64_t>(got, bytes); }
+
+// A fixed-width Get: either it fits, moves the cursor by its width, yields
+// what content holds there and leaves the flag alone, or it moves nothing,
+// yields 0 and sets the flag.
 template <typename Get>
-void FixedRead(BinaryBuffer& b, int width, Get get) {
+void FixedRead(BinaryBuffer& b, const uint8_t* content, int width, Get get) {
   const int before = b.GetPosition();
   const bool fits = b.Remaining() >= width;
-  const bool zero = get() == 0;
+  const bool hadError = b.HasError();
+  const auto got = get();
   if (fits) {
     Check(b.GetPosition() == before + width);
+    Check(Matches(got, content + before));
+    Check(b.HasError() == hadError);
   } else {
-    Check(b.GetPosition() == before && zero && b.HasError());
+    Check(b.GetPosition() == before && got == 0 && b.HasError());
   }
 }
 
@@ -51,45 +81,57 @@
     const uint8_t code = op[i];
     const int arg = code >> 4;  // 0..15, the width or the limit of the read
     switch (code & 0x0F) {
-      case 0: FixedRead(b, 1, [&] { return b.GetI8(); }); break;
-      case 1: FixedRead(b, 1, [&] { return b.GetU8(); }); break;
-      case 2: FixedRead(b, 2, [&] { return b.GetI16(); }); break;
-      case 3: FixedRead(b, 2, [&] { return b.GetU16(); }); break;
-      case 4: FixedRead(b, 4, [&] { return b.GetI32(); }); break;
-      case 5: FixedRead(b, 4, [&] { return b.GetU32(); }); break;
-      case 6: {
-        const int before = b.GetPosition();
-        const float f = b.GetF32();
-        if (b.GetPosition() == before) Check(f == 0.0f);
-        break;
-      }
-      case 7: {
-        const int before = b.GetPosition();
-        const double d = b.GetF64();
-        if (b.GetPosition() == before) Check(d == 0.0);
-        break;
-      }
+      case 0: FixedRead(b, content, 1, [&] { return b.GetI8(); }); break;
+      case 1: FixedRead(b, content, 1, [&] { return b.GetU8(); }); break;
+      case 2: FixedRead(b, content, 2, [&] { return b.GetI16(); }); break;
+      case 3: FixedRead(b, content, 2, [&] { return b.GetU16(); }); break;
+      case 4: FixedRead(b, content, 4, [&] { return b.GetI32(); }); break;
+      case 5: FixedRead(b, content, 4, [&] { return b.GetU32(); }); break;
+      case 6: FixedRead(b, content, 4, [&] { return b.GetF32(); }); break;
+      case 7: FixedRead(b, content, 8, [&] { return b.GetF64(); }); break;
       case 8: {
         // Exactly max + 1 bytes, as the reader promises to need.
         std::unique_ptr<char[]> dst(new char[static_cast<size_t>(arg) + 1]);
+        const int from = b.GetPosition();
+        const int left = b.Remaining();
+        const int window = left < arg ? left : arg;
+        int length = 0;
+        while (length < window && content[from + length] != 0) ++length;
         const int copied = b.GetString(dst.get(), arg);
         Check(copied >= 0 && copied <= arg);
         Check(std::strlen(dst.get()) == static_cast<size_t>(copied));
+        Check(copied == length);
+        Check(std::memcmp(dst.get(), content + from, static_cast<size_t>(length)) == 0);
+        if (length < window) {
+          Check(b.GetPosition() == from + length + 1);  // past the NUL
+        } else if (left < arg) {
+          Check(b.Remaining() == 0 && b.HasError());  // ran off the end
+        }
         break;
       }
       case 9: {
         std::unique_ptr<uint8_t[]> dst(new uint8_t[static_cast<size_t>(arg) + 1]);
         const int before = b.Remaining();
+        const int from = b.GetPosition();
         const int moved = b.GetBytes(dst.get(), static_cast<uint32_t>(arg));
         Check(moved == (before >= arg ? arg : 0));
+        Check(b.GetPosition() == from + moved);
+        Check(std::memcmp(dst.get(), content + from, static_cast<size_t>(moved)) == 0);
+        if (before < arg) Check(b.HasError());
         break;
       }
       case 10: {
         std::unique_ptr<uint8_t[]> dst(new uint8_t[static_cast<size_t>(arg) + 1]);
         int moved = -1;
         const int before = b.Remaining();
+        const int from = b.GetPosition();
         const ResultCode rc = b.ReadBytes(dst.get(), static_cast<uint32_t>(arg) + 1, &moved);
-        if (rc == ResultOk) Check(moved >= 0 && moved <= arg + 1 && moved <= before);
+        if (rc == ResultOk) {
+          // Unlike GetBytes, the count is cut to the room left.
+          Check(moved == (before > arg ? arg + 1 : before));
+          Check(b.GetPosition() == from + moved);
+          Check(std::memcmp(dst.get(), content + from, static_cast<size_t>(moved)) == 0);
+        }
         break;
       }
       case 11: b.Seek(arg * static_cast<int>(contentSize) / 15); break;
